UnreadableSizeIsAnnouncedAsNull can hide the failures it exists to catch: it passes when the slot request leaves out the size, and it hangs when the upload fails before reading the pipe. It should require an explicit null size and report failed uploads.

The size check parses the POST body into a temporary, non-const `json` and applies `["size"]`. On a mutable nlohmann object, that operator inserts a null value when the key is absent. A body of `{"item":"folder:9","filename":"pipe.docx"}` therefore gives null and passes, exactly as the same body with `"size":null` does. Comparing the whole parsed object with an expected one that has `{"size", nullptr}` separates them: the first body fails and the second passes. It also pins the item and filename. A lookup with `at("size")` would catch the missing key too, but would leave those two fields unchecked.

The hang comes from the FIFO. The writer thread opens it for writing, and that open blocks until something opens the read end. Normally `upload` does that. If `upload` returns an error earlier, for instance because the slot is refused, no reader ever appears and `writer.join()` waits forever, so `ASSERT_TRUE(id)` never prints the error. Moving the assertion above the join is no answer, because a fatal return would destroy a joinable `std::thread` and terminate the process.

Instead, I open a read end myself once `upload` has returned, and hold it until after the join. It needs `O_NONBLOCK`: after a successful upload the writer may already be gone, and a blocking open for reading would then wait in its turn. Holding the descriptor across the join matters because the writer may not have reached its open yet. The eight bytes of `streamed` fit in the pipe buffer, so nobody has to drain them. By then `upload` is finished, so the extra reader cannot take bytes from it. The check on the descriptor is non-fatal, again so that the thread is always joined. `open` and `close` need `fcntl.h` and `unistd.h`.

I also require exactly one POST and one PUT before looking at their bodies. A pipe's bytes can be read only once, so a second PUT would be a fault that `at(0)` ignores. With the single 201 answer, I expect one of each. The body sent by the PUT must still be `streamed`.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -305,10 +307,19 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << "streamed"; });
   auto id = api().upload(fifo, "pipe.docx", "folder:9", {});
+  // An upload that fails before it opens the pipe leaves the writer blocked in
+  // its own open; a read end held across the join lets it finish either way.
+  const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(readEnd, 0);
   writer.join();
+  ::close(readEnd);
   ASSERT_TRUE(id) << id.error().localizedDescription();
-  EXPECT_EQ(json::parse(requests("POST").at(0).body)["size"], nullptr);
-  EXPECT_EQ(requests("PUT").at(0).body, "streamed");
+  auto slotRequests = requests("POST");
+  ASSERT_EQ(slotRequests.size(), 1u);
+  EXPECT_EQ(json::parse(slotRequests[0].body), (json{{"item", "folder:9"}, {"filename", "pipe.docx"}, {"size", nullptr}}));
+  auto puts = requests("PUT");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].body, "streamed");
 }
 
 TEST_F(UploadTest, SlotRefusalPassesThrough) {
